In the out-of-memory test, allocation failure is armed and disarmed by two separate assignments, so an edit that throws anything but std::bad_alloc leaves it armed for whatever runs next on that thread. Failure should end with the tried edit however it ends, so that one broken edit cannot spoil later results.

The loop sets allocationsBeforeFailure to failAt ahead of the try and sets it back to -1 after the catch. That second assignment runs only if apply returns or throws std::bad_alloc. Any other exception leaves the test body with the counter still armed. The counter is thread_local and outlives the test, so googletest's own reporting and the tests that follow probably hit failing allocations too, and the real cause gets buried. The bare -1 is also written in two places, with only the comment above the counter hinting at its meaning.

I want the armed state tied to a scope. A small class, FailingAllocations, sets the count in its constructor and resets it in its destructor, and a constant Unarmed names the -1. Adding a catch (...) that disarms and rethrows would also work, but it would be a third assignment to keep in step with the others. Copying is deleted, because a copy would disarm the counter early. The destructor goes back to Unarmed rather than to an earlier value, since nothing here arms twice at once.

The object has to live inside the try block. Unwinding then destroys it before the handler body runs, and on a normal return it is gone before state(store) builds its strings and vectors. Declared outside the try, it would still be armed during that comparison, and the test's own allocations could fail.

With failAt at 0 and an edit that allocates, apply throws std::bad_alloc, failed becomes true and the counter reads -1 at the comparison, both now and afterwards. With failAt at 5 and an edit that throws std::length_error after two allocations, the counter stays at 3 today; with the scoped object it is -1 by the time the exception leaves the try block. The existing loop already covers both ordinary outcomes, failed and completed, so its comparison against before or reference is enough to pin the behaviour, and I see no need for another case.

@@ -16,8 +16,19 @@
 // malloc. The plain and nothrow forms are replaced together with their deletes, so that every
 // block goes back the way it came.
 namespace {
-thread_local int64_t allocationsBeforeFailure = -1;
+constexpr int64_t Unarmed = -1;
+thread_local int64_t allocationsBeforeFailure = Unarmed;
 thread_local int64_t liveBytes = 0;  // made minus given back by this thread
+
+// Arms the failure for a scope, after `count` more allocations. Leaving the scope disarms it,
+// whatever exception it is left by.
+class FailingAllocations {
+public:
+  explicit FailingAllocations(int64_t count) { allocationsBeforeFailure = count; }
+  ~FailingAllocations() { allocationsBeforeFailure = Unarmed; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 void* Allocate(std::size_t size) noexcept
 {
@@ -98,13 +109,12 @@
       store.SetText(text);
       const MemoStore before = store;
       bool failed = false;
-      allocationsBeforeFailure = failAt;
       try {
+        const FailingAllocations armed(failAt);
         apply(store);
       } catch (const std::bad_alloc&) {
         failed = true;
       }
-      allocationsBeforeFailure = -1;
       if (state(store) != state(failed ? before : reference)) {
         ADD_FAILURE() << (failed ? "failing allocation " : "after allocations: ") << failAt;
         break;
